The do, undo and redo test for VTUndoableOperationTracker spells out the same expected log four times, and it checks that the tracker is idle again after every phase except the second undo. State once what a finished operation looks like and hold all four phases to it, including the idle check, with failures that say which phase broke. No existing check may be lost.

The test goes through four phases: do, undo, redo and a second undo. After each one it compares `log` with the same three entries, two "step in progress" and one "posted", and it calls `log.clear()` before the next phase. It also expects `tracker.operationInProgress()` to be false after the first three phases, but not after the second undo. That gap is easy to miss, because the idle check stands before the log comparison in the first phase and after it in the next two. The comment on why the whole list is compared sits at the first comparison only, although it applies to all four.

I want one function in the anonymous namespace that states what a finished operation leaves behind: exactly those three entries and an idle tracker. It also empties the log, so a phase in the test becomes the action followed by one call. A shared constant for the expected list would remove the repeated literal, but the idle check and the clearing would still be repeated by hand, and that is where the phases have drifted apart. A loop over the phases fits badly, because the undo is followed by a check of `redoActionName()` that belongs to that phase alone.

Moving the expectations into a function has one cost: each failure is then reported at the same line, whichever phase caused it. I therefore pass a label for the phase and put it in a `SCOPED_TRACE`, so that the message still tells an undo from a redo. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so the log is emptied even after a mismatch and the next phase starts clean, as it does today. Clearing inside the function also means that the log is already empty when `redoActionName()` is compared with "Change Theme", which does no harm because that check does not read the log.

Suppose a tracker posted after each step. The log after the first phase would be "step in progress", "posted", "step in progress", "posted". The present comparison fails on those four entries, and the shared one fails in the same way, with the label "do" in its trace. Now suppose the second undo logged the right three entries but left `operationInProgress()` true. The present test passes, while the new one fails with the label "second undo".

That extra idle check is the only new demand on the tracker. It should hold, because `VTUndoableOperationTracker` promises that `operationInProgress()` is true only between its markers, during a replay as well, and the first undo is already held to this. The action name check stays directly after the first undo, and the comment about the redo registering the operation again stays with the second undo. The function takes the tracker by const reference, which is enough because `operationInProgress()` is a const member.

@@ -36,6 +36,18 @@
     }
 };
 
+// Checks that the log holds exactly one finished operation and that the tracker is idle again,
+// then empties the log for the next phase. The phase is named in any failure message.
+void expectOneOperation(const char *phase, const VTUndoableOperationTracker &tracker, QStringList *log)
+{
+    SCOPED_TRACE(phase);
+    // Comparing the whole list catches a post per step, which would give four entries instead of
+    // three, as well as a post made too early.
+    EXPECT_EQ(*log, QStringList({"step in progress", "step in progress", "posted"}));
+    EXPECT_FALSE(tracker.operationInProgress());
+    log->clear();
+}
+
 } // namespace
 
 TEST(VTUndoableOperationTracker, PostsOncePerDoUndoAndRedoAfterAllItsSteps)
@@ -56,27 +68,19 @@
     second.run();
     tracker.endOperation();
     undo.setActionName(QStringLiteral("Change Theme"));
-    EXPECT_FALSE(tracker.operationInProgress());
-    // Comparing the whole list catches a post per step, which would give four entries instead of
-    // three, as well as a post made too early.
-    EXPECT_EQ(log, QStringList({"step in progress", "step in progress", "posted"}));
+    expectOneOperation("do", tracker, &log);
 
-    log.clear();
     undo.undo();
-    EXPECT_EQ(log, QStringList({"step in progress", "step in progress", "posted"}));
-    EXPECT_FALSE(tracker.operationInProgress());
+    expectOneOperation("undo", tracker, &log);
     // The steps set no name when they run, so this one has to come over from the undone action.
     EXPECT_EQ(undo.redoActionName(), "Change Theme");
 
-    log.clear();
     undo.redo();
-    EXPECT_EQ(log, QStringList({"step in progress", "step in progress", "posted"}));
-    EXPECT_FALSE(tracker.operationInProgress());
+    expectOneOperation("redo", tracker, &log);
 
     // A second undo works only if the redo registered the operation again.
-    log.clear();
     undo.undo();
-    EXPECT_EQ(log, QStringList({"step in progress", "step in progress", "posted"}));
+    expectOneOperation("second undo", tracker, &log);
 }
 
 TEST(VTUndoableOperationTracker, PlainInitializerIsRefused)
